When a save ends in doubt, the warning box repeats what the gateway said after the script, line by line. A gateway that answers several script lines with the same complaint fills the box with identical lines. Once the limit on kept remarks is reached, a later, different remark is lost. Show a repeated remark once, with how many times it was kept, and mark that count as a minimum when the limit was reached. A new, different remark should take the place of a repeat in a full list, which also changes what `saveRemarks()` returns then. The limit itself stays.

`keepSaveRemark` collects whatever the gateway says after the script that is neither a script echo nor a bare tag, and `completeSave` puts the collected lines into the `Msg_Save_Doubtful` box. Both treat each line as new information. `completeSave` starts a new row for every entry of `m_saveRemarks`, and `keepSaveRemark` returns at its first check as soon as the list holds `kMostSaveRemarks` entries, before it has looked at the line.

That works for a gateway that complains once. A gateway that dislikes several script lines probably answers each of them with the same wording, and two things then go wrong. The operator gets a tall box of identical rows, and the repeats use up the limit. A remark that comes later and says something different, which may be the one that explains the failure, is never stored.

`TF_Connection` declares `kMostSaveRemarks` as 20, so a concrete case is easy to follow. Suppose the gateway says `% Invalid input` twenty times and then `% Configuration not saved`. Under the present lines the list is full after the twentieth complaint, the last line is dropped, and the box shows twenty equal rows. Under the new lines the twenty-first line differs from everything stored, so the last repeat is removed and the new line is appended. The box then shows two rows, `% Invalid input (x19+)` and `% Configuration not saved`.

A smaller case never reaches the limit. If `% Invalid input` comes three times and nothing else is said, the box has three equal rows today. With the change it has the single row `% Invalid input (x3)`. A remark that was kept once is shown exactly as it is now, without a count.

The simplest alternative is to refuse a line that is already in `m_saveRemarks`. That would keep room for different remarks, but it would also throw away the number of repeats, and that number tells the operator whether one setting or many were refused. It would also shorten what `saveRemarks()` returns for a gateway that repeats itself below the limit. Storing a counter beside each remark would need another type for the member, and the class declaration stays as it is. I therefore keep the repeats in the list while there is room and fold them only when the box text is built.

Folding for display alone would not be enough, because the repeats would still crowd out a later remark. So the check against the limit moves behind the point where the remark is known. When the list is full, a remark that is already in it is ignored. A different one is stored only if `dropRepeat` finds an entry that has an equal one before it. If all stored remarks differ, the new one is dropped, just as it is today. The list does not grow beyond `kMostSaveRemarks`, so its documented limit still holds.

`dropRepeat` searches from the end and removes the last entry that also occurs earlier. The first occurrence of every remark therefore stays, and the box lists the remarks in the order in which the gateway first said them. The loop stops before index 0, since the first entry cannot have an equal one before it.

The count needs some honesty once the list is full. Repeats may have been ignored or removed by then, so 19 in the first example is lower than the real number of 20. `completeSave` passes on whether the list is full, and `shownLine` then writes `(x19+)` instead of `(x19)`. A list that holds exactly 20 remarks with nothing left out gets the plus sign too, which is still correct if it is read as "at least". One limit remains: a remark whose repeats were all removed is shown without a count. I accept that, because its text is still there and the room went to something new.

Long remarks need the comparison in the right place. A line over `kLongestRemark` is cut to 200 bytes and gets `...` at its end, and only this form is stored. I therefore build the cut form first and compare that, since comparing the full line with stored entries would never find a match for a long one. Two long lines that differ only after the first 200 bytes count as the same remark. They would look identical in the box anyway.

The suffix is plain ASCII and contains no word of any language. The texts around it come from the message table and may be shown in another language, so a phrase such as "repeated 3 times" would need a new entry there. The extra work per line is small as well: a full list is searched with at most a few hundred short comparisons, and only for lines that pass the echo and tag check.

Tests should pin down four cases: three equal remarks give one row ending in `(x3)`, and different remarks give the same rows as before. Twenty equal remarks followed by a different one leave 20 entries in `saveRemarks()`, with the different one last, and the box shows `(x19+)`. Finally, a list full of different remarks must ignore one more. It is also worth sending two equal lines longer than 200 bytes, to check that they fold into one row whose count follows the dots.

@@ -1,3 +1,7 @@
+#include <algorithm>
+
+#include <QList>
+
 #include "app/U_zorv_config_main.h"
 #include "link/U_connection.h"
 #include "platform/message_box.h"
@@ -11,6 +15,12 @@
 // A remark is shown, not kept whole: a gateway may say a lot.
 constexpr qsizetype kLongestRemark = 200;
 
+// One row of the warning box: a remark and how many of the kept ones read the same.
+struct ShownRemark {
+    QByteArray text;
+    int times;
+};
+
 // The line's own words (without the empty entries), joined by single blanks.
 QByteArray joinedWords(const LineTokens& argv) {
     QByteArray line;
@@ -20,6 +30,42 @@
         }
     }
     return line;
+}
+
+// Removes the last remark that also stands earlier in the list; false when all differ.
+bool dropRepeat(QList<QByteArray>& remarks) {
+    for (qsizetype i = remarks.size() - 1; i > 0; --i) {
+        if (remarks.indexOf(remarks.at(i)) < i) {
+            remarks.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The different remarks in the order they first came, each with its count.
+QList<ShownRemark> foldRepeats(const QList<QByteArray>& remarks) {
+    QList<ShownRemark> shown;
+    for (const QByteArray& remark : remarks) {
+        const auto same =
+            std::find_if(shown.begin(), shown.end(),
+                         [&remark](const ShownRemark& other) { return other.text == remark; });
+        if (same == shown.end()) {
+            shown.append(ShownRemark{remark, 1});
+        } else {
+            ++same->times;
+        }
+    }
+    return shown;
+}
+
+// "text" for a single remark, "text (x3)" for a repeated one, "text (x3+)" when more may
+// have come than were kept.
+QByteArray shownLine(const ShownRemark& remark, bool maybeMore) {
+    if (remark.times == 1) {
+        return remark.text;
+    }
+    return remark.text + " (x" + QByteArray::number(remark.times) + (maybeMore ? "+)" : ")");
 }
 
 }  // namespace
@@ -70,25 +116,32 @@
 
 // After the script the gateway is expected to echo its lines and the tags, nothing else;
 // whatever else it says may be why it did not take the script. Its wording is not known, so
-// anything unexpected counts.
+// anything unexpected counts. Repeats are kept while there is room; in a full list a remark
+// not yet in it takes the place of a repeat.
 void TF_Connection::keepSaveRemark(const LineTokens& argv) {
-    if (m_saveRemarks.size() >= kMostSaveRemarks) {
-        return;
-    }
     const QByteArray line = joinedWords(argv);
     if (line.isEmpty() || line == kEndTag || line == kStartTag || m_scriptEchoes.contains(line)) {
         return;
     }
-    m_saveRemarks.append(line.size() > kLongestRemark ? line.left(kLongestRemark) + "..." : line);
+    const QByteArray remark =
+        line.size() > kLongestRemark ? line.left(kLongestRemark) + "..." : line;
+    if (m_saveRemarks.size() >= kMostSaveRemarks &&
+        (m_saveRemarks.contains(remark) || !dropRepeat(m_saveRemarks))) {
+        return;
+    }
+    m_saveRemarks.append(remark);
 }
 
 void TF_Connection::completeSave() {
     const TF_zorv_config_main& m = *F_zorv_config_main;
     endSave();
     if (!m_saveRemarks.isEmpty()) {
+        // A full list may have left repeats out: its counts are the least that came.
+        const bool full = m_saveRemarks.size() >= kMostSaveRemarks;
+        const QList<ShownRemark> shown = foldRepeats(m_saveRemarks);
         QByteArray said;
-        for (const QByteArray& remark : m_saveRemarks) {
-            said += "\r" + remark;
+        for (const ShownRemark& remark : shown) {
+            said += "\r" + shownLine(remark, full);
         }
         messageBox(QByteArray(m.Msg_Save_Doubtful).replace("%1", said + "\r"), "Warning",
                    MsgIcon::Warning);
